The Pi cost record tests spell out assistant replies that lack usage, a model or a timestamp as full nested JSON, so the one missing field is hard to spot. They also check a day's record unevenly: some records get all their token counts compared, while others get only a total, only the input count, or no count. A swapped or dropped count could slip through there. Please make those incomplete replies short to read, and compare date, model and all token counts the same way for the day records in these cases. Keep every existing check as strict as it is.

The tests need replies that `pi_reply()` cannot produce, because it always writes a record timestamp, a model and a usage object. Today each such reply is a complete nested initializer passed to `line()`. There are four of them: the `m-three` reply without usage, `own_time`, and two different strings called `no_time`. They share `"type": "message"` and `"role": "assistant"`, and what matters in each is the small part that differs.

That makes the cases harder to review than they should be. The `no_time` string in the file time test differs from the one in the test before it only in having no model, and a reader has to match braces to see that. The absent field is the point of the case, so the line should show the fields that are there and little else.

The assertions have a related problem. For the first day of the midnight test, date, model, input, cached, output and total are all compared. For the second day only the date, model and total are compared, next to the timestamp and cost. In the test of replies with times from elsewhere, the first record has its input checked but not its output or total, and the second record has no token check and no model check. The file time test checks only the date and the empty model.

This leaves real gaps. Suppose the second day of the midnight test came back with 10 input tokens and 100 output tokens. Its total would still be 110, and the present assertions would accept it. With the counts compared separately, the same record fails twice, because the test expects 100 input and 10 output. Likewise, a record for the `m-two` reply with input 4, output 0 and total 4 passes today, and under the new check it fails on output, which should be 1, and on total, which should be 5.

For the replies I add `bare_reply()`, which takes the message fields as a `Json` value and, optionally, a record timestamp. It writes the type, then the timestamp if there is one, then a message that starts with the role and continues with the given fields. `own_time` keeps its millisecond timestamp as a message field, while the `m-three` reply passes its timestamp as the second argument. The two places where a time can stand therefore stay distinct at the call.

The order of keys matters a little, since the fixtures imitate what an agent writes. `Json` is `nlohmann::ordered_json`, and `update()` on it appends new keys in the order of its argument. For the `m-two` reply, both the old initializer and the new call give `{"type":"message","message":{"role":"assistant","model":"m-two","usage":{"input":4,"output":1}}}`. The input to `pi_cost_records()` is therefore the same text as before, and the rewrite does not quietly change what a case exercises.

I considered giving `pi_reply()` optional parameters instead. It lives in the shared cost fixture, which other tests probably use as well, and it deliberately writes a realistic full reply with an id, content, provider and stop reason. Replies that lack required parts are a concern of these tests, so a local function is the better place. It also leaves the shared signature alone.

For the assertions I add `expect_day()`, which compares date, model, input, cached, output and total for one record. The three counts go into a small struct, `DayTokens`, and the calls name its members. Three bare integers in a row would invite the same input and output mix-up that the check is meant to catch. The total is not passed in. It is computed as input plus output, because cached tokens are reported apart: 100 and 10 give 110 for the first day, with 6 cached tokens left out.

Cost stays outside the function on purpose. The record for the reply without a cost is compared with `EXPECT_EQ` against 0.0, while the other costs use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Putting cost into the shared function would either loosen the exact zero or tighten the rest. Leaving those lines as they are avoids both. `costAvailable`, the timestamps and the session name are likewise specific to single records, so they remain at the call sites.

A shared assertion function has one known drawback: a failure is reported at a line inside the function, not at the test's own line. A `SCOPED_TRACE` with the session id and the expected date addresses that. If the second record of the midnight test is wrong, the message names `pi-session-1 on 2026-12-01`, which is enough to find the call. The assertions inside are all `EXPECT_` macros, so one wrong field does not hide the others, and the function relies on the `ASSERT_EQ` on the size that each test already performs before indexing.

The newly compared values follow from the transcripts. The second day of the midnight test sums to 100 input and 10 output, and no cached tokens are expected for it. `own_time` states 3 input and 1 output under `m-one`, the only model of that day. Both `no_time` replies state 4 and 1. Where a reply has no cache counts at all, I expect 0 cached tokens. `SessionCostRecord` starts that field at 0 and nothing in those replies supplies another value, so this is very probably what comes back, but the suite still has to confirm it.

Two comments need care. The one saying that 100 input and 10 output make the total while 6 cached tokens stay out moves in substance to `expect_day()`, where the rule is now applied. The note that the second day's tokens add up as 55 + 55 becomes a sentence about 50 + 50 input and 5 + 5 output, since those are now the numbers compared. The remark about tokens without a cost still naming the day's only model stays above its record.

What these tests should pin down afterwards is the full usage of each of the five day records they touch: the right day, the right model, each count in its own field, and a total without cached tokens. No production code is involved, and the expectations already in place keep their values. If one of the added comparisons did fail, it would point to a real discrepancy in how the counts are summed, so I would look into that and not relax the check.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace cost_testing;
+
+// A reply that pi_reply() can't write, because it lacks usage, a model or a time: its message holds
+// the role and then `fields`, and the record has a timestamp only when one is given.
+std::string bare_reply(const Json& fields, const std::optional<std::string>& timestamp = std::nullopt) {
+    Json record;
+    record["type"] = "message";
+    if (timestamp) record["timestamp"] = *timestamp;
+    record["message"]["role"] = "assistant";
+    record["message"].update(fields);
+    return line(record);
+}
+
+struct DayTokens {
+    std::uint64_t input, cached, output;
+};
+
+// Checks whose day a record is and all its token counts. The total is input + output: the cached
+// tokens are reported apart and stay out of it. The cost is left to the caller, as some tests
+// compare it exactly.
+void expect_day(const cost::SessionCostRecord& record, const std::string& date, const std::string& model,
+                const DayTokens& tokens) {
+    // A failure is reported at a line of this function, so the trace says which record it is about.
+    SCOPED_TRACE(record.sessionId + " on " + date);
+    EXPECT_EQ(record.date, date);
+    EXPECT_EQ(record.model, model);
+    EXPECT_EQ(record.inputTokens, tokens.input);
+    EXPECT_EQ(record.cachedInputTokens, tokens.cached);
+    EXPECT_EQ(record.outputTokens, tokens.output);
+    EXPECT_EQ(record.totalTokens, tokens.input + tokens.output);
+}
 
 // Each test gets its own temporary home, fills it through transcript() and then calls records(),
 // which reads whatever is on disk at that moment. Files and their times must therefore be in place
@@ -39,8 +69,7 @@
                    // Only cached tokens that day: no record, whatever it cost.
                    pi_reply("2026-12-02T09:00:00.000Z", "m-one", {0, 0, 1000, 0, 0.1}) +
                    // No usage: not counted.
-                   line({{"type", "message"}, {"timestamp", "2026-12-01T01:00:00.000Z"},
-                         {"message", {{"role", "assistant"}, {"model", "m-three"}, {"content", "x"}}}}));
+                   bare_reply({{"model", "m-three"}, {"content", "x"}}, "2026-12-01T01:00:00.000Z"));
     const auto r = records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].sessionId, "pi-session-1");
@@ -49,38 +78,28 @@
     EXPECT_EQ(r[0].provider, "pi");
     EXPECT_EQ(r[0].surface, "cli");
     EXPECT_EQ(r[0].agentKind, "root");
-    EXPECT_EQ(r[0].date, "2026-11-30");
+    expect_day(r[0], "2026-11-30", "m-one", {.input = 100, .cached = 6, .output = 10});
     // The time of the day's first counted reply, not that of the header (23:50:00) or the prompt
     // (23:50:10).
     EXPECT_EQ(r[0].timestamp, "2026-11-30T23:55:00+00:00");
-    EXPECT_EQ(r[0].model, "m-one");
     EXPECT_DOUBLE_EQ(r[0].cost, 0.5);
     EXPECT_TRUE(r[0].costAvailable);
-    EXPECT_EQ(r[0].inputTokens, 100u);
-    EXPECT_EQ(r[0].cachedInputTokens, 6u);
-    EXPECT_EQ(r[0].outputTokens, 10u);
-    // 100 input + 10 output; the 6 cached tokens are reported apart and stay out of the total.
-    EXPECT_EQ(r[0].totalTokens, 110u);
     // The first prompt with its surrounding blanks trimmed.
     EXPECT_EQ(r[0].sessionName, "Count the words in the long file");
-    // Equal costs: the bytewise greater model name.
-    EXPECT_EQ(r[1].date, "2026-12-01");
-    EXPECT_EQ(r[1].model, "m-two");
+    // Equal costs: the bytewise greater model name. The tokens are summed over both models, 50 + 50
+    // input and 5 + 5 output.
+    expect_day(r[1], "2026-12-01", "m-two", {.input = 100, .cached = 0, .output = 10});
     EXPECT_EQ(r[1].timestamp, "2026-12-01T00:05:00+00:00");
-    // A day's record sums over its models: 0.25 from m-one and 0.25 from m-two, though only one
-    // model is named. The tokens add up the same way, 55 + 55 = 110.
+    // The cost adds up the same way: 0.25 from m-one and 0.25 from m-two, though only one model is
+    // named.
     EXPECT_DOUBLE_EQ(r[1].cost, 0.5);
-    EXPECT_EQ(r[1].totalTokens, 110u);
 }
 
 TEST_F(PiCost, UsageWithoutCostAndTimesFromElsewhere) {
     // No record timestamp: the message's own (milliseconds); none at all: the session's start.
-    const std::string own_time =
-        line({{"type", "message"},
-              {"message", {{"role", "assistant"}, {"model", "m-one"}, {"timestamp", 1796083200000LL},
-                           {"usage", {{"input", 3}, {"output", 1}, {"cost", {{"total", 0.75}}}}}}}});
-    const std::string no_time = line(
-        {{"type", "message"}, {"message", {{"role", "assistant"}, {"model", "m-two"}, {"usage", {{"input", 4}, {"output", 1}}}}}});
+    const std::string own_time = bare_reply({{"model", "m-one"}, {"timestamp", 1796083200000LL},
+                                             {"usage", {{"input", 3}, {"output", 1}, {"cost", {{"total", 0.75}}}}}});
+    const std::string no_time = bare_reply({{"model", "m-two"}, {"usage", {{"input", 4}, {"output", 1}}}});
     // own_time comes first in the file but falls on 2026-12-01 at midnight UTC, while no_time
     // falls back to the header's 2026-11-01. The records below are expected in date order, not
     // file order.
@@ -88,11 +107,10 @@
                pi_header("pi-session-2", "2026-11-01T12:00:00.000Z", "") + own_time + no_time);
     const auto r = records();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].date, "2026-11-01");
-    EXPECT_EQ(r[0].model, "m-two");  // tokens without a cost still name the day's only model
-    EXPECT_EQ(r[0].inputTokens, 4u);
+    // Tokens without a cost still name the day's only model.
+    expect_day(r[0], "2026-11-01", "m-two", {.input = 4, .cached = 0, .output = 1});
     EXPECT_EQ(r[0].cost, 0.0);
-    EXPECT_EQ(r[1].date, "2026-12-01");
+    expect_day(r[1], "2026-12-01", "m-one", {.input = 3, .cached = 0, .output = 1});
     EXPECT_DOUBLE_EQ(r[1].cost, 0.75);
     // No working folder in the header: the folder's name; no prompt: the session id.
     EXPECT_EQ(r[0].project, "/home/dev/eps");
@@ -102,8 +120,7 @@
 TEST_F(PiCost, FileTimeOrUnknownDate) {
     // This reply has neither a time nor a model, so the date must come from elsewhere and the
     // record's model stays empty.
-    const std::string no_time = line(
-        {{"type", "message"}, {"message", {{"role", "assistant"}, {"usage", {{"input", 4}, {"output", 1}}}}}});
+    const std::string no_time = bare_reply({{"usage", {{"input", 4}, {"output", 1}}}});
     const auto path = transcript("--home-dev-zeta--", "x_pi-session-3.jsonl",
                                  pi_prompt("2026-11-01T12:00:00.000Z", "hello") + no_time);
     // The prompt carries a time, but only a header gives the start: the file's time is used.
@@ -112,8 +129,7 @@
     // would be 2026-11-01.
     auto r = records();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].date, "2026-11-30");
-    EXPECT_EQ(r[0].model, "");
+    expect_day(r[0], "2026-11-30", "", {.input = 4, .cached = 0, .output = 1});
 }
 
 TEST_F(PiCost, AnUnreadableLineLosesTheWholeTranscript) {
